Text flowed into an area wraps only at blanks. A long hyphenated word moves to the next line whole, or is cut wherever the room runs out. Soft hyphens and zero width spaces placed by the author have no say in where a line ends. Narrow areas therefore get ragged lines and words cut in odd places.

Lines should also be able to end after a hyphen inside a word, unless a digit follows it, and at those two marks. A line ended at a soft hyphen shows a hyphen, which must fit the room. The marks themselves should not appear in the flowed lines.

`TakeLine` decides where a flowed line ends. It walks the code units from the first non-blank one, adds up their advances and remembers the last place where it may stop. At present that place is set by one test, `IsBlank(h.text[end])`, so a blank is the only thing that can end a line by choice. If no blank lies between the start and the overflow, the line takes as many code units as fit.

That is poor for the text that most often lands in a narrow area. A compound such as "well-known" has an obvious place to divide, yet the code treats the hyphen like any letter. An author who prepares a text with soft hyphens (U+00AD) or zero width spaces (U+200B) gets nothing for it either. `Measure` copies these marks into `h.text` with everything else, and no later test looks at them.

Take letters and hyphens of 6 points each and a room of 42, with the text "a well-known map". Today "a well-" fits at exactly 42, the `k` overflows, and the last blank is at index 1, so the first line is "a". The next lines are "well-kn" and "own map". With the new break the first line is "a well-", because the position before `k` is a permitted end at width 42. After it come "known" and "map".

For the soft hyphen, take "inter", a U+00AD and "national", with 6 points per letter, a hyphen of 4 and a room of 50. Assuming the mark itself has no advance, today the line ends after eight letters, as "inter" plus the mark plus "nat", and "ional" follows. Under the new rule the width before the `n` is 30, and 34 with the hyphen, so that position is remembered. The first line becomes "inter-" and the second is "national", at 48 points.

I want the marks resolved once, in `Measure`, and not inside the fitting loop. `Measure` builds `h.text` without them and keeps a parallel `before` vector that says what ending a line before each code unit takes: `None`, `Plain` or `Hyphen`. The advances then belong to exactly the text that can be shown, and a style with character spacing does not add spacing for a character nobody sees. The indices in `text`, `advance` and `before` stay in step.

The simpler alternative is to add U+200B and U+00AD to `IsBlank`. That is wrong for the soft hyphen, which has to leave a visible hyphen. It would also leave unused marks inside the lines handed out. Hyphens cannot be blanks at all, since `TakeLine` passes over leading blanks and strips trailing ones, so real characters would be lost.

A soft hyphen needs room for the hyphen it shows. The test is therefore `width + tail <= room`, where `tail` is `h.hyphen` for a `Hyphen` break and 0 for a `Plain` one. If the hyphen does not fit, the position is not remembered and an earlier break, or failing that the cut at the overflow, applies as before. The hyphen is measured by laying out "-" in the same style, and only for a line that holds such a break. Kerning between the last letter and the added hyphen is not counted, which I accept as a very small error.

Ordinary hyphens need a narrower rule than "after any hyphen". The sign in "-5", the dash in "--verbose" and a range such as "10-20" should not be divided. So `BreakBefore` wants a character before the hyphen that is neither a blank nor another hyphen, and `StartsWord` must accept the character after it. Digits and ASCII punctuation fail that test, so "pre-)" keeps its bracket. The check is a plain range test on code units, which is enough here and needs no new library.

Marks beside other breaks also need care. A mark next to a blank is dropped, because the blank already allows the break and a hyphen after a blank would look wrong. A soft hyphen directly after a real hyphen becomes a `Plain` break, so the line does not end in two hyphens. A mark at the start or end of a hard line has no effect. Between two marks in a row, the later one decides.

The hyphen must be added only when the line really ends at the remembered break. Appending it whenever `h.before[stop]` is `Hyphen` would be wrong, since a forced cut can fall on the same position precisely because the hyphen did not fit. Comparing `stop` with `lastBreak` separates the two cases. A break at the very start of a piece does no harm either, because the existing condition `lastBreak > at` already ignores it.

The two callers of `FlowText` in the text symbol pass the same arguments and get the same kind of lines. What they notice is that the line texts no longer hold the two marks and may end in a hyphen that the source text does not have. Putting the hyphen into the piece itself means that placement and drawing probably need no knowledge of it, as they should work from the line's text. A text with no hyphen and neither mark gets only `None` entries, so its breaks stay where they are. One limit remains: if the font joins letters across a dropped mark into a ligature, the whole advance sits on the first letter, and the next line may measure slightly short. A forced cut inside a ligature already has that weakness.

Tests should flow the two examples above, with rooms derived from measured widths, and check the line texts. They should also pin a room that holds "inter" but not "inter-", where no hyphen may be added by the cut. Further cases are "10-20" and "--verbose" staying undivided at their hyphens, a zero width space that breaks without a visible sign, and unused marks missing from a line that fits whole.

@@ -1,5 +1,7 @@
 // Text laid out inside areas: lines broken to the room of each area, from
 // its top down, placed by the alignment (see platform/frame_decorations.h).
+// A line ends at a blank, after a hyphen inside a word, or at a soft hyphen
+// or zero width space; these two marks are not part of the lines given out.
 #include "text_flow.h"
 
 #include <algorithm>
@@ -61,20 +63,63 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
 
+bool IsHyphen(char16_t c) { return c == u'-' || c == u'\u2010'; }
+
+// Whether a line may start with c after a hyphen: letters, but no digits
+// ("10-20") and no punctuation ("pre-)").
+bool StartsWord(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'\u00C0' && (c < u'\u2000' || c > u'\u206F'));
+}
+
+// The marks that allow a break and are not shown themselves.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+// What ending a line at a place other than a blank takes: it may not end
+// there, it may as it is, or it may with a hyphen added.
+enum class Break : char { None, Plain, Hyphen };
+
+// The break between the text so far and c; mark is the one a break mark
+// between them asks for.
+Break BreakBefore(std::u16string_view so, char16_t c, Break mark) {
+    // Beside a blank the blank itself is the break.
+    if (so.empty() || IsBlank(so.back()) || IsBlank(c)) return Break::None;
+    if (!IsHyphen(so.back())) return mark;
+    if (mark != Break::None) return Break::Plain;  // the hyphen is there already
+    if (so.size() < 2 || !StartsWord(c)) return Break::None;
+    const char16_t ahead = so[so.size() - 2];
+    return IsBlank(ahead) || IsHyphen(ahead) ? Break::None : Break::Plain;
+}
+
 // One line of the text between breaks, with the advance of each code unit
 // (points, the advances of the glyphs it starts).
 struct HardLine {
-    std::u16string text;
+    std::u16string text;  // without its break marks
     std::vector<double> advance;
+    std::vector<Break> before;  // the break before each code unit
+    double hyphen = 0;  // the width of an added hyphen (points)
     size_t next = 0;  // what is not laid out yet starts here
 };
 
 HardLine Measure(std::u16string_view text, const ktext::Style& style) {
     HardLine h;
-    h.text.assign(text);
-    h.advance.assign(text.size(), 0.0);
-    ktext::Layout layout;
-    if (!text.empty() && ktext::LayOut(text, style, &layout))
+    Break mark = Break::None;
+    for (char16_t c : text) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            mark = c == kSoftHyphen ? Break::Hyphen : Break::Plain;
+            continue;
+        }
+        h.before.push_back(BreakBefore(h.text, c, mark));
+        h.text.push_back(c);
+        mark = Break::None;
+    }
+    h.advance.assign(h.text.size(), 0.0);
+    ktext::Layout layout, hyphen;
+    if (std::find(h.before.begin(), h.before.end(), Break::Hyphen) != h.before.end() &&
+        ktext::LayOut(u"-", style, &hyphen))
+        h.hyphen = hyphen.width;
+    if (!h.text.empty() && ktext::LayOut(h.text, style, &layout))
         for (const ktext::Line& line : layout.lines)
             for (const ktext::Glyph& g : line.glyphs)
                 if (g.cluster < h.advance.size()) h.advance[g.cluster] += g.advance;
@@ -82,15 +127,17 @@
 }
 
 // The next piece of a line that fits a room (points): up to the last blank
-// that keeps it within the room, else as many code units as fit (at least
-// one). Leading blanks are passed over. Answers the piece; moves next on.
+// or other break that keeps it within the room (with the hyphen the break
+// adds), else as many code units as fit (at least one). Leading blanks are
+// passed over. Answers the piece; moves next on.
 std::u16string TakeLine(HardLine& h, double room) {
     size_t at = h.next;
     while (at < h.text.size() && IsBlank(h.text[at])) ++at;
     double width = 0;
     size_t end = at, lastBreak = std::u16string::npos;
     while (end < h.text.size()) {
-        if (IsBlank(h.text[end])) lastBreak = end;
+        const double tail = h.before[end] == Break::Hyphen ? h.hyphen : 0;
+        if (IsBlank(h.text[end]) || (h.before[end] != Break::None && width + tail <= room)) lastBreak = end;
         if (width + h.advance[end] > room && !IsBlank(h.text[end])) break;
         width += h.advance[end];
         ++end;
@@ -102,6 +149,8 @@
     if (stop < h.text.size() && stop > at + 1 && (h.text[stop] & 0xFC00) == 0xDC00) --stop;
     std::u16string piece = h.text.substr(at, stop - at);
     while (!piece.empty() && IsBlank(piece.back())) piece.pop_back();
+    // Only at a chosen break: a cut at the overflow has no room for it.
+    if (stop == lastBreak && h.before[stop] == Break::Hyphen) piece.push_back(u'-');
     h.next = stop;
     return piece;
 }
